While a memory-card exchange is pending, presents are held until the exchange has made no progress for a fixed number of guest cycles, and users cannot change that number. Let them set this wait through an environment variable, PSX_SIO_CARD_HOLD_MS, in milliseconds of guest time from 0 to 5000, where 0 turns the hold off. An unset or unusable value keeps today's wait. A stalled card should not have to freeze the picture for a fixed time.

sio_hold_present_for_card answers whether a present should wait for the card. While an exchange is pending, it remembers the cycle at which sio_trace_seq was last seen to change, and it keeps answering 1 until SIO_PRESENT_HOLD_LIMIT cycles have passed without a change. That constant is 5644800, which at 33868800 cycles per second is one sixth of a second. The VBlank code asks this question while netplay is active and returns early when the answer is 1, so the constant decides how long a stalled exchange can keep the picture still. The only way to change it today is to rebuild.

I want the limit to come from the environment, because the program already takes its switches from there. The unit should be milliseconds, since nobody thinks in guest cycles, and PSX_CPU_HZ makes the conversion exact enough. psx_env_count fits well: it accepts a whole number within given bounds and reports failure for an unset, malformed or out-of-range value. On failure I fall back to SIO_PRESENT_HOLD_LIMIT itself rather than to a rounded 166 ms, so the default stays at exactly 5644800 cycles. I considered the clamping variant, but falling back to the known default is easier to explain than silently taking a bound.

Zero needs its own handling. A query that finds no armed hold skips the comparison and arms a new one, so a limit of 0 in the comparison alone would not stop the hold from being armed. I therefore test for a zero limit together with the test for no pending exchange: both clear s_hold_armed and return 0. The value is converted once and cached in cycles, with -1 meaning unread, which also means that a change to the variable after the first query has no effect.

Suppose a hold is armed and the sequence stands still. A query 2000000 cycles later returns 1 today, because 2000000 is below 5644800. With the variable at 50 the limit becomes 1693440 cycles, so the same query returns 0. With it at 500 the limit is 16934400, and a query after 6000000 cycles returns 1 where it returns 0 today. With the variable unset, both queries answer as they do now. A new byte still restarts the wait, whatever the limit is.

Tests should pin the unset case on both sides of 5644800 cycles, one shorter setting, zero on the very first query of a pending exchange, and a value such as 5001 that falls back to the default. Because of the cache, each setting probably needs its own process. Two things still have to be checked: whether the start-up's check of variables needs to learn the new name, and whether netplay peers have to use the same value, which would be the safe advice until that is known.

@@ -29,6 +29,8 @@
 // Together with s_hold_seq, marks when the byte sequence was last seen to change.
 static uint64_t s_hold_cycle = 0;
 static uint32_t s_hold_seq = 0;
+// How long a hold outlasts the last byte, in cycles; -1 until PSX_SIO_CARD_HOLD_MS is read.
+static int64_t s_hold_limit = -1;
 
 static void count_access() {
     // A guest loop spinning on a port register still reaches the diagnostics poll, once in 1024
@@ -270,15 +272,33 @@
 
 // ---- queries ----
 
+enum : uint32_t { SIO_HOLD_MS_MAX = 5000 };
+
+// PSX_SIO_CARD_HOLD_MS gives the limit in milliseconds of guest time, 0 for no hold at all. Unset,
+// malformed or above SIO_HOLD_MS_MAX, it leaves the limit at SIO_PRESENT_HOLD_LIMIT.
+static uint64_t hold_limit_cycles() {
+    if (s_hold_limit < 0) {
+        int64_t ms = 0;
+        if (psx_env_count("PSX_SIO_CARD_HOLD_MS", 0, SIO_HOLD_MS_MAX, &ms))
+            s_hold_limit = ms * PSX_CPU_HZ / 1000;
+        else
+            s_hold_limit = SIO_PRESENT_HOLD_LIMIT;
+    }
+    return static_cast<uint64_t>(s_hold_limit);
+}
+
 int sio_hold_present_for_card() {
-    if (!card_exchange_pending()) {
+    uint64_t limit = hold_limit_cycles();
+    // A limit of 0 must be caught here: the first query of an exchange arms the hold without
+    // comparing any time.
+    if (limit == 0 || !card_exchange_pending()) {
         s_hold_armed = 0;
         return 0;
     }
     uint64_t now = psx_get_cycle_count();
-    // A new byte restarts the wait. When the sequence stands still for SIO_PRESENT_HOLD_LIMIT
+    // A new byte restarts the wait. When the sequence stands still for the limit's number of
     // cycles the hold ends, so a stalled exchange cannot block presents for good.
-    if (s_hold_armed && s_hold_seq == sio_trace_seq) return now - s_hold_cycle < SIO_PRESENT_HOLD_LIMIT ? 1 : 0;
+    if (s_hold_armed && s_hold_seq == sio_trace_seq) return now - s_hold_cycle < limit ? 1 : 0;
     s_hold_armed = 1;
     s_hold_cycle = now;
     s_hold_seq = sio_trace_seq;
